The controller that shows the main panel and the settings panel writes out the same window handling more than once. Both close functions copy the window handle before closing it, but only one explains that the copy keeps the window alive while its will-close handler runs. Both placement functions combine the same two calls to centre a panel. Attaching the settings panel needs a local list, a cast and an iterator comparison for a simple question. Please simplify this so that each rule is stated once. Positions, attachment and closing must behave exactly as they do today.

The controller handles two panels, held in `window_` and `settingsWindow_`, and some steps are the same for both. Today those steps are spelled out separately for each panel. The behaviour is correct, so this is purely a matter of structure: I want each rule to have one place where it is written and explained.

Closing is the most important case. `closeWindow` checks `window_`, builds a separate `appkit::Window` from it and calls `close` on that copy. The comment gives the reason: the will-close handler may reset `window_` during the call, and the copied handle keeps the window alive. `closeSettingsWindow` does the same with `settingsWindow_` but has no comment. Someone tidying that function could reasonably take `appkit::Window(*settingsWindow_)` for a needless copy and call `close` on the member directly. The window would then risk losing its last handle in the middle of its own call.

I put this into one function, `closeIfPresent`, which takes a `std::optional<appkit::Window>` by value. Passing `window_` or `settingsWindow_` uses the converting constructor of `std::optional`, which copies only the base handle. That matters because the panel classes also own a model subscription and cannot be copied themselves. An empty member becomes an empty parameter, so closing a panel that does not exist still does nothing. The parameter lives until the call has returned, so it protects the window for as long as the present temporary does.

A function template over the panel type would also work, but its body would still have to make the copy explicitly, and that line could again be mistaken for waste. With the by-value parameter, the copy belongs to the signature and one comment explains it. A reference to `appkit::Window` would be wrong, because it would refer to the object inside the optional that the handler resets.

Placement has a smaller repetition. `originCentredIn` only computes a point, and both of its uses pass that point straight to `setFrameOrigin`. Nothing here needs the point for anything else, so I turn the function into `centreIn`, which takes the window, the area and the size and performs the move. The size has to remain a parameter: the main panel is centred by the fixed `OrvaneWindow::contentSize`, as the comment in `centreOnMainScreen` points out, while the settings panel is centred by its own frame size. Reading the frame inside the function would be shorter, but it would silently drop that distinction.

The arithmetic stays as it is. For a 700 by 516 window in a 1440 by 900 area at the origin, the centre is (720, 450), and subtracting 350 and 258 gives (370, 192) under both the present and the new lines. If a settings panel with a frame of 420 by 476 is then centred on that main panel, the centre is again (720, 450), and the origin is (510, 212) in both versions. Without a main screen, the window still stays where it is, because the check around the call does not change.

The attachment in `placeSettings` asks whether the settings panel is already a child of the main panel. The present code stores `childWindows()` in a local vector, casts `*settingsWindow_` to its base type so that `std::ranges::find` accepts the comparison, and compares the result with `children.end()`. The local vector is necessary there, because an iterator into a temporary vector would dangle. `std::ranges::count` returns a number instead of an iterator, so it can take the temporary directly, and a parameter of type `const appkit::Window&` makes the cast unnecessary. I name this step `attachAbove`, so that `placeSettings` becomes two calls, one for each thing it does.

Calling it twice shows that the result is the same. On the first call the settings panel is not among the children: today `find` returns the end iterator, in the new version `count` returns 0, and both add the child. On the second call the panel is already attached: `find` returns an iterator before the end, `count` returns 1, and neither adds it again. `count` always goes through the whole list, which makes no practical difference for the few child windows that a panel probably has.

The three helpers go into the file's unnamed namespace, so the class keeps its interface, and the menu and the panels' own buttons keep calling the same functions. `<vector>` was needed only for the local list of children and gives way to `<optional>`, which the new parameter type uses. `<algorithm>` stays for `count`. I considered a common routine for showing a panel as well, but the two panels are created from different contents and probably differ in when they are placed, so it would need several callbacks and would be harder to read than what it replaced.

No new behaviour needs a test, but the existing behaviour should be pinned down. A test should close each panel while its will-close handler resets the controller's member, and close each one when it does not exist. Another should open the settings twice and expect a single child window, and check both origins for a known screen size.

@@ -3,7 +3,7 @@
 #include "Orvane/windows/OrvaneWindowController.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "Orvane/base/ProcessShared.hpp"
 #include "Orvane/platform/appkit/Application.hpp"
@@ -15,12 +15,29 @@
 
 using appkit::Application;
 
-/// The origin of a window of this size centred in `area`.
-CGPoint originCentredIn(CGRect area, CGSize size) {
+/// Moves `window`, taken to be of this size, to the centre of `area`.
+void centreIn(appkit::Window& window, CGRect area, CGSize size) {
   // Subtracts half the size from the centre of the area: a 700 by 516 window in a 1440 by 900 area
   // at the origin gets the origin (370, 192).
-  return CGPointMake(CGRectGetMidX(area) - size.width * 0.5,
-                     CGRectGetMidY(area) - size.height * 0.5);
+  window.setFrameOrigin(CGPointMake(CGRectGetMidX(area) - size.width * 0.5,
+                                    CGRectGetMidY(area) - size.height * 0.5));
+}
+
+/// Attaches `child` above `parent`, only if it is not a child yet, so repeated calls do not add it
+/// twice.
+void attachAbove(appkit::Window& parent, const appkit::Window& child) {
+  if (std::ranges::count(parent.childWindows(), child) == 0) {
+    parent.addChildWindowAbove(child);
+  }
+}
+
+/// Closes the window, if there is one.
+void closeIfPresent(std::optional<appkit::Window> window) {
+  // Taken by value on purpose: this separate handle keeps the window alive if the will-close
+  // handler resets the controller's own handle during the call.
+  if (window) {
+    window->close();
+  }
 }
 
 // A minimised window is restored first; ordering it front regardless, then activating the
@@ -61,7 +78,7 @@
   if (const auto screen = appkit::Screen::mainScreen()) {
     // Uses the fixed content size rather than the window's frame; without a main screen the window
     // stays where it is.
-    window_->setFrameOrigin(originCentredIn(screen->visibleFrame(), OrvaneWindow::contentSize));
+    centreIn(*window_, screen->visibleFrame(), OrvaneWindow::contentSize);
   }
 }
 
@@ -79,28 +96,16 @@
 }
 
 void OrvaneWindowController::placeSettings() {
-  settingsWindow_->setFrameOrigin(originCentredIn(window_->frame(), settingsWindow_->frame().size));
-  // The settings panel is attached only if it is not a child yet, so repeated calls do not add it
-  // twice.
-  const std::vector<appkit::Window> children = window_->childWindows();
-  if (std::ranges::find(children, static_cast<const appkit::Window&>(*settingsWindow_)) ==
-      children.end()) {
-    window_->addChildWindowAbove(*settingsWindow_);
-  }
+  centreIn(*settingsWindow_, window_->frame(), settingsWindow_->frame().size);
+  attachAbove(*window_, *settingsWindow_);
 }
 
 void OrvaneWindowController::closeWindow() {
-  if (window_) {
-    // Closed through a separate appkit::Window, which stays alive if the will-close handler resets
-    // window_ during the call.
-    appkit::Window(*window_).close();
-  }
+  closeIfPresent(window_);
 }
 
 void OrvaneWindowController::closeSettingsWindow() {
-  if (settingsWindow_) {
-    appkit::Window(*settingsWindow_).close();
-  }
+  closeIfPresent(settingsWindow_);
 }
 
 void OrvaneWindowController::miniaturizeWindow() {
